The box cases count triangles but never look at the area stored for them, so geometry tagged with the wrong area would pass. The tests should confirm that kept pieces keep their own area and corners, even when they share an input with a refused piece.

Each box case builds a fresh NavBuildInput, adds one box with c.area, and compares only TriangleCount, SkippedCount and, for a refused box, the FirstProblem text. The area goes in but is never read back. If AddBox stored area 0 for a box added as NAV_AREA_NOT_WALKABLE, the case would still see 12 triangles and no skip, and it would pass. That matters because this area marks solid geometry that blocks agents, whereas 0 is walkable.

For the box cases, the direct remedy is to compare every entry of Areas with c.area inside the existing loop. A kept box then has each of its triangles checked, and a refused box has no entries, so the same line suits both without a branch. With the faulty storage described above, the not-walkable box would now fail on all 12 entries instead of passing.

A fresh input per case cannot show how pieces sit together in the flat arrays, so I also want a separate test that mixes them. It adds a not-walkable box, then a triangle with area NAV_MAX_AREAS, which is one past the highest area and must be refused, then the same triangle with NAV_MAX_AREAS - 1, which is 15 and valid. The expected result is one skip, 13 triangles, twelve areas of -1 and a last area of 15. If the refused triangle left an area behind, these counts would no longer hold.

Corners need checking too, because the triangle's vertices are stored after the box's. The last triangle's indices start at position 36, and they must lead back to (4, 0, 4), (4, 0, 5) and (5, 0, 4). The box spans -1 to 1, so indices that ignored the vertices already stored would yield box corners and fail. I compare positions through the Vertex helper rather than raw index values, because the number of vertices a box stores is an implementation detail. I leave the refusal text unchecked for the triangle, since the skip count already shows that it is refused.

@@ -67,6 +67,8 @@
         in.AddBox({5, 1, 5}, c.halfExtents, c.rotation, c.area);
         EXPECT_EQ(in.TriangleCount(), c.triangles);
         EXPECT_EQ(in.SkippedCount(), c.problem ? 1 : 0);
+        // A refused box has no entries here, so this only bites for kept ones.
+        for (int area : in.Areas()) EXPECT_EQ(area, c.area);
         if (c.problem) {
             EXPECT_NE(in.FirstProblem().find(c.problem), std::string::npos) << in.FirstProblem();
         }
@@ -103,6 +105,24 @@
     EXPECT_EQ(upwards, 2);
 }
 
+TEST(NavBuildInput, PiecesKeepTheirOwnAreaAndCorners) {
+    const Vector3 a(4, 0, 4), b(4, 0, 5), c(5, 0, 4);
+    NavBuildInput in;
+    in.AddBox({0, 0, 0}, {1, 1, 1}, engine::math::Identity(), engine::NAV_AREA_NOT_WALKABLE);
+    // Refused for its area; it must not leave an entry that shifts the next piece's area.
+    in.AddTriangle(a, b, c, engine::NAV_MAX_AREAS);
+    in.AddTriangle(a, b, c, engine::NAV_MAX_AREAS - 1);
+    EXPECT_EQ(in.SkippedCount(), 1);
+    ASSERT_EQ(in.TriangleCount(), 13u);
+    ASSERT_EQ(in.Triangles().size(), 39u);
+    for (size_t t = 0; t < 12; ++t) EXPECT_EQ(in.Areas()[t], engine::NAV_AREA_NOT_WALKABLE);
+    EXPECT_EQ(in.Areas()[12], engine::NAV_MAX_AREAS - 1);
+    // The box's vertices are stored first, so the triangle's indices have to count past them.
+    EXPECT_EQ(Vertex(in, in.Triangles()[36]), a);
+    EXPECT_EQ(Vertex(in, in.Triangles()[37]), b);
+    EXPECT_EQ(Vertex(in, in.Triangles()[38]), c);
+}
+
 TEST(NavBuildInput, BadTrianglesAreSkippedOthersKept) {
     const Vector3 verts[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {NaN, 0, 0}};
     NavBuildInput in;
